The test for lap reports at close sends two reports that always share one fate: both go unanswered, or both are answered or refused. A session where one lap got through and the next is still waiting is not covered, so a log that names the wrong lap as lost would pass. Please cover a finished report, answered or refused, followed by an unanswered one, with the HTTP client closed first and last. The test should check which laps are reported as dropped, not just how many, and should check in every case that the API key stays out of the log.

The comment above LapReportsAtClose promises something about each report: one without an answer leaves a line in the log, and a finished one leaves none. The table only tests this for pairs that end alike. A Case has a single reply, and the dropped counts in its four rows are 2, 2, 0 and 0. No row has one finished report and one waiting report, although that is an ordinary way for a player to close the game: an earlier lap has arrived and the latest one has not.

This gap matters because RaceWebService keeps a list of the reports not yet answered as of the last report. The list is therefore probably tidied when another report is sent. If that step discarded the wrong entry, the log would blame the lap that arrived and stay silent about the lost one. With both reports silent there is nothing to discard, and in the rows with dropped 0 nothing is waiting, so the present rows are unlikely to notice such a mistake.

The count alone is not enough either. Suppose the 65500 lap is answered, the 66250 lap is not, and the log wrongly names 65500. LinesWith for "Lap report dropped" gives 1, which is the right total. The present lines that follow cannot express this case, because whenever dropped is not 0 they require both "(MonacoGP, 65500 ms)" and "(MonacoGP, 66250 ms)" to appear. With dropped at 1 they would even fail on a correct log. The new checks expect 0 dropped lines for 65500 and 1 for 66250, so a correct log passes and the swapped one fails on both.

I give Case an optional secondReply, placed last with a default of nullopt, so the four existing rows keep their text and their meaning. When it is empty, the second report goes out straight after the first, as it does now. I don't want to make every row wait between the two reports. That would lose the situation in which both are outstanding together and are answered afterwards, which the "answered" and "refused" rows can exercise today.

When secondReply is set, the order of steps is important. Both reports go to the same path, so the service can only treat them differently if its reply changes between them. I wait with PollUntilReady until the first report has its result, then call SetReply, and only then send the second. A ready request never becomes pending again, so the new reply cannot affect the first report. This is also why the mixed rows put the finished report first. In the reverse order there would be no result to wait for, and the test would depend on exactly when the server picks its reply.

That gives four new rows: 200 then silence, and 500 then silence, each with clientFirst false and true. The refused variant is worth having because a 500 is ready but not ok, so code that confused the two would log it as dropped. Both closing orders matter because destroying the HttpClient cancels the waiting request. That request then becomes ready as well, yet it must still count as dropped, while the finished one beside it must not.

For the per-lap check I count only lines that contain both "Lap report dropped" and the lap's text. A plain log.Contains would accept the lap from any line, and its negative form would object to an unrelated line that mentions it. The expected numbers follow from dropped: 65500 appears once only when dropped is 2, and 66250 appears once when dropped is at least 1. A comment on the field records that a single drop always means the second report.

These expectations also hold when dropped is 0, so the early continue can go. As a result, the check that kFakeApiKey is absent from the log now covers the answered and refused rows too. It should hold there, since HttpClient never writes header values to the log. The mixed rows expect a drop, so the existing wait before closing should ask only that both reports have arrived, which suits a second report that never gets an answer.

@@ -132,7 +132,7 @@
 
 // Two lap reports are sent, then the HTTP client and the service client are destroyed in either
 // order. A report still without an answer must leave one line in the log, and a finished one, even
-// a refused one, must leave none.
+// a refused one, must leave none, also when the report sent after it is still waiting.
 TEST(LapReportsAtClose, EachUnansweredReportIsLoggedWhicheverClosesFirst) {
     struct Case {
         const char* what;
@@ -140,12 +140,24 @@
         // "Client" here is the HttpClient: when true, it goes before the RaceWebService that was
         // built on it.
         bool clientFirst;
+        // How many of the two must be logged. Where it is one, it is the second report.
         int dropped;
+        // When set, the second report is sent only after the first has its result, and gets this
+        // reply. Otherwise both are sent at once and share `reply`.
+        std::optional<test::Reply> secondReply = std::nullopt;
     } cases[] = {
         {"silent service, the client closed last", test::Reply::NeverAnswer(), false, 2},
         {"silent service, the client closed first", test::Reply::NeverAnswer(), true, 2},
         {"answered", test::Reply::With(200, "ok"), false, 0},
         {"refused: the client's own failure line", test::Reply::With(500, ""), true, 0},
+        {"answered, then silent, the client closed last", test::Reply::With(200, "ok"), false, 1,
+         test::Reply::NeverAnswer()},
+        {"answered, then silent, the client closed first", test::Reply::With(200, "ok"), true, 1,
+         test::Reply::NeverAnswer()},
+        {"refused, then silent, the client closed last", test::Reply::With(500, ""), false, 1,
+         test::Reply::NeverAnswer()},
+        {"refused, then silent, the client closed first", test::Reply::With(500, ""), true, 1,
+         test::Reply::NeverAnswer()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +172,12 @@
         // The two laps differ only in their time, which is how their log lines are told apart
         // below.
         auto first = client->PostLapReport({"Winter Cup", "MonacoGP", "Ana", "4821", 65500});
+        if (c.secondReply) {
+            // Both reports go to one path, so the reply may change only once the first report is
+            // done with it.
+            ASSERT_TRUE(test::PollUntilReady(*http, *first));
+            service.SetReply("/api/challenge", *c.secondReply);
+        }
         auto second = client->PostLapReport({"Winter Cup", "MonacoGP", "Ana", "4821", 66250});
         // Both reports must have arrived before anything is closed. Rows that expect no drop also
         // wait for the answers; a silent service never gives one, so waiting for ready() there
@@ -172,9 +190,16 @@
         // Does nothing if the HTTP client was already closed above.
         http.reset();
         EXPECT_EQ(test::LinesWith(log, "Lap report dropped"), c.dropped);
-        if (c.dropped == 0) continue;
-        EXPECT_TRUE(log.Contains("(MonacoGP, 65500 ms)"));
-        EXPECT_TRUE(log.Contains("(MonacoGP, 66250 ms)"));
+        // The total would also fit a log that names the wrong lap, so each lap is looked for in
+        // the lines about a drop, and in no others.
+        auto droppedLines = [&log](std::string_view lap) {
+            int n = 0;
+            for (const auto& line : log.lines())
+                n += line.find("Lap report dropped") != std::string::npos && line.find(lap) != std::string::npos;
+            return n;
+        };
+        EXPECT_EQ(droppedLines("(MonacoGP, 65500 ms)"), c.dropped == 2 ? 1 : 0);
+        EXPECT_EQ(droppedLines("(MonacoGP, 66250 ms)"), c.dropped >= 1 ? 1 : 0);
         EXPECT_FALSE(log.Contains(test::kFakeApiKey));
     }
 }
